Working out what kind of page an address names does more work than the answer needs. Matching an id against its path can copy the rest of the path just to test for a missing last slash. A long run of digits is read to its end although the id limit has long been passed. People's names are checked character by character before the cheaper tests that would refuse the address. This runs on the download path, so please make it cheaper. The same addresses must be accepted and refused as today, with the same ids.

ReadPageAddress is called from the fetcher, the download worker and the source that goes through a person's albums, so it probably runs many times in one run, not just once for the address the user types. Each call is small, but some of its steps do work whose result is thrown away. I want to remove that work without changing any answer.

The clearest case is the end of IdBetween. When rest differs from after, the code builds std::string(rest) + "/" only to compare it with after. That copies everything behind the digits, however long it is, and may allocate. It happens both for an accepted address without its last slash and for one that is about to be refused. The same question can be asked of the views: does after end in '/', and is rest equal to after without that last character? This needs no copy, and ends_with fits a file that already uses starts_with.

Take the path "/note/123/x" with before "/note/" and after "/". Today digits is 3 and rest is "/x", so the code builds "/x/", finds it different from "/" and returns nothing. With the new comparison, after without its slash is the empty view, "/x" is not equal to it, and the result is again nothing. For "/note/123", rest is empty. Today the built string "/" equals after, and in the new form the empty rest equals the shortened after, so both return "123". If after has no last slash, such as "/photos", adding a slash to rest can never produce it. The ends_with test gives the same refusal, and it also keeps after.size() - 1 safe for an empty after.

The second cost is the digit scan. find_first_not_of runs over the whole run of digits, and the limit is applied only afterwards. The album branch has the same order, although it needs just one digit past the limit to recognise an over-long id. It also copies up to twenty-one digits into page.id and then clears them if there are more than twenty. I will put the bounded scan into one small helper, LeadingDigits, which cuts the text to kMaxIdDigits + 1 characters before searching and returns a view. Both places then share one rule for what counts as over-long.

With five thousand digits after "/photos/album/", the present code examines all of them, stores twenty-one in page.id and clears it. The new code examines twenty-one, sees that this is more than kMaxIdDigits and leaves page.id empty, as it was at the start. Twenty digits are still kept whole, and "/photos/album/x/" gives an empty view and therefore an empty id. In IdBetween the same five thousand digits are refused after twenty-one, where today the refusal comes after the full scan.

The names have an ordering problem. PersonIn calls IsName before it looks at end, so "/people/bob" has its name walked through and is then refused for having no slash. "/people/bob/status" also pays for the name check before "/status" fails the comparison with "/photos". I will test end first, then rest, and run IsName last. In IsName the length test moves in front of the search for a character other than '.', so an over-long name made of dots is refused without being read. All these tests are free of side effects and each failure returns the same value, so their order cannot affect the result.

I considered returning views from IdBetween and PersonIn as well. On success, however, each creates one string, and that string is what the caller needs for the id. Views would save little and would tie the results to the lifetime of the address, so the return types stay as they are.

Tests should pin down the boundaries, since speed itself is hard to assert. Useful cases are twenty and twenty-one digits for both an album and a note, a note with and without its last slash, and a note with a further path part. For people, I would cover a name with no slash after it, a valid name followed by another page, and an over-long name. Every one of these must give the same result before and after the change.

@@ -45,27 +45,36 @@
   return EqualsIgnoringAsciiCase(authority, host);
 }
 
+// The digits that `text` starts with, as a part of `text`. At most one digit past the limit is
+// read, which is enough to tell an over-long id however long the run of digits is.
+std::string_view LeadingDigits(std::string_view text) {
+  text = text.substr(0, kMaxIdDigits + 1);
+  // find gives npos when all of these are digits, and substr then takes the whole.
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 // The digits of `path` after `before` and up to `after`, which must end the path (a missing
 // last '/' is allowed).
 std::optional<std::string> IdBetween(std::string_view path, std::string_view before,
                                      std::string_view after) {
   if (!path.starts_with(before)) return std::nullopt;
   path.remove_prefix(before.size());
-  // find gives npos when the rest is all digits, and the min turns that into the whole length.
-  const size_t digits = std::min(path.find_first_not_of("0123456789"), path.size());
-  if (digits == 0 || digits > kMaxIdDigits) return std::nullopt;
-  const std::string_view rest = path.substr(digits);
+  const std::string_view digits = LeadingDigits(path);
+  if (digits.empty() || digits.size() > kMaxIdDigits) return std::nullopt;
+  const std::string_view rest = path.substr(digits.size());
   // For example "/note/123" and "/note/123/" both give "123" when `after` is "/", but
-  // "/note/123/x" gives nothing.
-  if (rest != after && std::string(rest) + "/" != after) return std::nullopt;
-  return std::string(path.substr(0, digits));
+  // "/note/123/x" gives nothing. The views are compared in place, without copying the path.
+  const bool slash_missing = after.ends_with('/') && rest == after.substr(0, after.size() - 1);
+  if (rest != after && !slash_missing) return std::nullopt;
+  return std::string(digits);
 }
 
 // A person's or a site's name: letters, digits, '.', '_' and '-', as the service's names are,
 // and not only dots.
 bool IsName(std::string_view name) {
-  // An empty name is refused here too, since it has no character other than '.'.
-  if (name.find_first_not_of('.') == std::string_view::npos || name.size() > kMaxNameBytes)
+  // The length comes first, so that an over-long name is refused without being read. An empty
+  // name is refused here too, since it has no character other than '.'.
+  if (name.size() > kMaxNameBytes || name.find_first_not_of('.') == std::string_view::npos)
     return false;
   // The cast keeps bytes above 127 from reaching isalnum as negative values.
   for (const char c : name)
@@ -80,11 +89,13 @@
   if (!path.starts_with(kPeople)) return std::nullopt;
   path.remove_prefix(kPeople.size());
   const size_t end = path.find('/');
-  const std::string_view name = path.substr(0, end);
   // A name with no '/' after it is refused, so "/people/bob" alone is not taken.
-  if (!IsName(name) || end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) return std::nullopt;
   const std::string_view rest = path.substr(end);
   if (rest != "/photos" && rest != "/photos/") return std::nullopt;
+  // The name is checked last, since that goes through its characters one by one.
+  const std::string_view name = path.substr(0, end);
+  if (!IsName(name)) return std::nullopt;
   return std::string(name);
 }
 
@@ -135,12 +146,10 @@
     if (parts->path.starts_with("/photos/")) {
       constexpr std::string_view kAlbum = "/photos/album/";
       if (parts->path.starts_with(kAlbum)) {
-        const std::string_view rest = parts->path.substr(kAlbum.size());
-        // Reading one digit past the limit reveals an over-long id, which is then dropped: twenty
-        // digits stay, twenty-one leave the id empty. A path such as "/photos/album/x/" also
-        // leaves it empty.
-        page.id = rest.substr(0, std::min(rest.find_first_not_of("0123456789"), kMaxIdDigits + 1));
-        if (page.id.size() > kMaxIdDigits) page.id.clear();
+        const std::string_view digits = LeadingDigits(parts->path.substr(kAlbum.size()));
+        // An over-long id is not stored: twenty digits stay, twenty-one leave the id empty. A
+        // path such as "/photos/album/x/" also leaves it empty.
+        if (digits.size() <= kMaxIdDigits) page.id = digits;
       }
       return page;
     }
